When answering one dialog makes it open a second and wait for it, as a save dialog does before replacing an existing file, the second is never recorded or answered and the test hangs. Such nested dialogs should be answered from the queue like any other.

Check runs as the timeout slot of timer_ and calls AnswerWidget directly, so the whole answer happens inside one tick. Usually that is harmless, because the answered dialog just closes. Some answers open a new dialog and run its event loop before they return, though. A Qt save dialog that is accepted with the name of an existing file does this to ask whether to replace it. Qt does not deliver a timer's timeout while an earlier timeout of the same timer is still being handled, so Check cannot run in that inner loop, and nobody presses a button.

Take a save dialog with a File answer for an existing path queued first and a Button answer for QMessageBox::Yes queued second. At present the File answer is taken, accepting the dialog opens the confirmation, and the Yes stays in queue_ while the inner loop waits. With timer_ restarted just before AnswerWidget, the running timer gets a new id that is not tied to the current tick. The next timeout arrives in the inner loop, Check finds the confirmation and takes the Yes, and the save dialog can finish.

I could post the answer to the event loop instead, but then a box would be counted in seen_ before it is answered. A test that waits for the count and then expects the box to be gone could fail. Restarting the timer keeps the answer synchronous. The restart has to come before AnswerWidget, since afterwards is too late for the inner loop. Calling start without an argument keeps the interval already set.

Check can now be re-entered during AnswerWidget, so the outer answer must already be off the queue. The conditional argument does that today, but a local variable makes the order plain. A test should save over an existing file with those two answers queued, and expect both dialogs to be recorded in order and the file to be replaced. With only the File answer queued, the confirmation gets the default answer, which is probably No for that box.

@@ -5,6 +5,8 @@
  * AnswerWidget picks its action by the widget's class. current_ holds the widget last answered,
  * and the event filter installed on it clears current_ when the widget hides, so a later showing
  * counts as new. Timer ticks only run while events are processed, which WaitForCount does.
+ * An answer may itself open a dialog and wait for it, so Check can run again, nested, before
+ * AnswerWidget returns; Check restarts timer_ ahead of each answer to make that possible.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -113,7 +115,15 @@
     // The queue is used up only by seen boxes, one answer each, in order; with it empty the answer
     // is a default Reject passed as not queued.
     const bool queued = !queue_.isEmpty();
-    AnswerWidget(widget, queued ? queue_.takeFirst() : Answer(), queued);
+    // Taken off the queue before a nested Check can run, so that a dialog opened by this answer
+    // gets the one after it.
+    const Answer answer = queued ? queue_.takeFirst() : Answer();
+    // The answer may open another dialog and wait for it right here, inside this tick: a save
+    // dialog asks before it replaces a file. Qt does not deliver a timer's tick while an earlier
+    // one of the same timer is being handled, so that dialog would never be seen. Restarting
+    // gives the timer a new id, and its ticks then reach the nested event loop too.
+    timer_.start();
+    AnswerWidget(widget, answer, queued);
 }
 
 bool MessageBoxAnswerer::eventFilter(QObject *watched, QEvent *event)
